IconFile cannot make a usable icon at 16 bits a pixel. It accepts that depth and records it in the file, but the stored pixels are the lower two bytes of a 24-bit colour, so a red picture turns black. Tests that need a 16-bit icon, an uncompressed depth the format allows, therefore have no correct input. Store 16-bit pixels in the standard layout of five bits each for red, green and blue, with each channel rounded to the nearest level. Icons made at depths 1, 8, 24 and 32 must stay byte for byte as they are.

The value stored for a pixel is chosen by one conditional in the loop over x. When bitCount is 8 or less, it is the position of the colour in colours; at any other depth it is pixel & 0xFFFFFF. That mask suits 24 bits, and it suits 32 bits with a zero alpha byte, because both depths keep eight bits a channel. It does not suit 16 bits, where an uncompressed bitmap holds blue in the low five bits, green in the next five, red in the five above them, and leaves the top bit unused.

Nothing in that conditional rejects 16, so the failure is silent. PackedRow is handed a 24-bit number together with a bitCount of 16, and it probably writes just the two low bytes, which are blue and green at eight bits each. Opaque red gives 0xFF0000, whose low 16 bits are 0x0000, so a reader sees black. Opaque green gives 0x00FF00, and a reader that takes 0xFF00 as five-bit fields finds red 31, green 24 and blue 0, which is an orange. A test built on such a file would blame the loader for a mistake in its input.

With the right layout, red becomes 31 shifted left by 10, which is 0x7C00, and green becomes 31 shifted left by 5, which is 0x03E0. A grey of 128 in each channel becomes level 16 three times, or 0x4210, where the present mask leaves 0x8080. White becomes 0x7FFF. The present code leaves 0xFFFF for white, which differs only in the unused bit, so a test with a white picture alone would not notice the problem.

Reducing eight bits to five needs a rounding rule. A plain shift right by 3 is shorter, but it does not always pick the closest level: 200 would become 25, which expands to about 206, while level 24 expands to about 197. I use (channel * 31 + 127) / 255, which gives 24 for 200 and still maps 0 to 0 and 255 to 31. The reduction loses detail by nature, so a comment at IconFile should say that channels of 0 and 255 survive exactly and that others may move to a neighbouring level.

I could extend the conditional with a third branch inside push_back, but an index, a packed 16-bit value and a masked colour in one expression would be hard to read. Converting inside PackedRow is worse, because the AND mask goes through it too and its job is to lay out numbers, not to interpret colours. A small function, StoredPixel, next to PackedRow keeps the three cases apart. It takes the pixel with its alpha already forced opaque, so the lookup in colours still matches. The cases for indexed depths and for 24 and 32 bits keep their present expressions, so those icons do not change.

The row padding needs no work, since PackedRow rounds row.size() up to a multiple of 4: three 16-bit pixels take 6 bytes and become 8. The signature stays too, which matters because PictureChecksTest.cpp passes 24 and PictureLoaderTest.cpp passes a bitCount variable. The comment in the header names depths 1, 8, 24 and 32 and is not touched here, so the note about 16 belongs beside the definition.

A test should pin down the bytes of a one-row picture holding red, green and blue at 16 bits: 0x7C00, 0x03E0 and 0x001F, low byte first, then two bytes of padding. A width of three covers the padding as well. A loader test at 16 bits should stay with channels of 0 and 255, or allow a small tolerance, because how a reader expands five bits back to eight still has to be checked. It should also mark one pixel transparent, to show that the AND mask still follows the colour rows correctly.

@@ -1,7 +1,9 @@
 /*
  * Builds an icon file byte by byte. IconFile gathers a colour table for depths up to 8 and writes
- * the bitmap header and table. It packs every row bottom-up through PackedRow, for the colour bits
- * and for the 1-bit AND mask, then prefixes the icon directory that points at the bitmap.
+ * the bitmap header and table. StoredPixel turns each pixel into the number its depth stores: a
+ * table index, a 16-bit colour of 5 bits a channel, or a 24-bit colour. IconFile packs every row
+ * bottom-up through PackedRow, for the colour bits and for the 1-bit AND mask, then prefixes the
+ * icon directory that points at the bitmap.
  */
 #include "support/HandMadePictures.h"
 
@@ -28,8 +30,31 @@
     // Pads to a multiple of 4 bytes: a 3-pixel 24-bit row of 9 bytes becomes 12.
     return row.leftJustified((row.size() + 3) / 4 * 4, '\0');
 }
+
+// The nearest of the 32 levels of a 5-bit channel to `channel`, which is 0 to 255.
+quint32 FiveBits(int channel)
+{
+    return quint32((channel * 31 + 127) / 255);
+}
+
+// The number that a bitmap of `bitCount` bits a pixel stores for the opaque colour `pixel`;
+// `colours` is the colour table of the indexed depths.
+quint32 StoredPixel(QRgb pixel, int bitCount, const QList<QRgb>& colours)
+{
+    // Indexed depths store the pixel's position in the colour table.
+    if (bitCount <= 8)
+        return quint32(colours.indexOf(pixel));
+    // An uncompressed 16-bit bitmap has blue in the low 5 bits, then green, then red; the top
+    // bit is unused.
+    if (bitCount == 16)
+        return FiveBits(qRed(pixel)) << 10 | FiveBits(qGreen(pixel)) << 5 | FiveBits(qBlue(pixel));
+    // 24 bits are the colour itself; 32 bits add an alpha of 0.
+    return pixel & 0xFFFFFF;
+}
 } // namespace
 
+// A `bitCount` of 16 works too. It rounds every channel to 5 bits: 0 and 255 are kept exactly,
+// other values may move to a neighbouring level.
 QByteArray IconFile(const QImage& picture, int bitCount, const QImage& transparent)
 {
     const int width = picture.width(), height = picture.height();
@@ -49,9 +74,9 @@
         std::vector<quint32> values, holes;
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = picture.pixel(x, y) | 0xFF000000u;
-            // Indexed depths store the pixel's position in the colour table; alpha is forced
-            // opaque here as it was when the table was gathered, so the lookup finds it.
-            values.push_back(bitCount <= 8 ? quint32(colours.indexOf(pixel)) : pixel & 0xFFFFFF);
+            // Alpha is forced opaque here as it was when the colour table was gathered, so the
+            // lookup of an indexed depth finds the pixel.
+            values.push_back(StoredPixel(pixel, bitCount, colours));
             holes.push_back(qRed(transparent.pixel(x, y)) != 0);
         }
         image += PackedRow(values, bitCount);
